discard_regret explains its failures poorly. When `--deals` or `--seed` is the last argument, or an argument is unknown, it prints just the usage line. A value that is not a number is refused without being quoted. A seed that is negative, or too large for each deal to get a distinct seed, is accepted, so the regret table may not be repeatable or may count the same deal twice. A throw that is not two cards of the hand is reported without seed, skill, hand or thrown cards. Each of these should stop with a message that says what was wrong.

The argument loop accepts `--deals` and `--seed` only when `i + 1 < argc` holds in the same condition as the name. When either option comes last, the condition is false, the argument does not start with `--benchmark`, and the program falls through to the usage line. The user typed a valid option and is told nothing about the missing value. A misspelt option such as `--deal` ends at the same line, so the two mistakes look alike. I test the name first and the missing value inside that branch, and the final branch names the argument it did not recognise before it prints the usage.

A value that cannot be read gives `--deals wants a whole number`, without the value. That matters most when the value is really the next option. For `--seed --deals 5` the loop takes `--deals` as the seed, and the present message is `--seed wants a whole number`. With the text quoted it becomes `--seed wants a whole number, not "--deals"`, which shows the cause directly. The exit status stays 1 in these cases.

The range check covers `deals` only, and `seed` goes to `RunTable` unchecked. In the game state a `SavedSeed` of -1 means that no seed is kept, and the shuffle then draws a fresh one. Deal number `d` probably gets `seed + d`, so `--seed -1` gives its first deal an unforeseeable shuffle, and `--seed -3` does so at its third deal. The benchmark's figures are only comparable between two builds when the deals repeat, so such a seed defeats the purpose without any sign of it. I refuse every negative seed. Refusing only the runs that cross -1 would be narrower, but the rule would be harder to state and would depend on `--deals`.

There is an upper limit too. `SavedSeed` is a double, and above 2^53 a double no longer tells neighbouring whole numbers apart, so consecutive deals can share one seed. The limit is therefore the smaller of `LONG_MAX` and 2^53, less the number of deals. `LONG_MAX` matters where `long` has 32 bits, because there the sum of seed and deal number would overflow first. With 200 deals and a 64-bit `long`, the largest seed allowed is 9007199254740792, and the message prints that number.

I considered checking `errno` after `strtol` for a number too long for a `long`. It is not needed: `strtol` returns `LONG_MAX` or `LONG_MIN` in that case, and both fail the range checks for the seed and for the deals. The user then sees the permitted range, which helps more than being told that a long row of digits is not a whole number. I do not print the offending value in the range message, because after that clamping it would not be what the user typed.

The last weak message is in `RunTable`. When `i` is negative it prints the deal number and the deal size, then exits with 2. The loop variable `skill` decides which choice failed, yet it is missing, and so are the seed, the hand and the contents of `choice`. I move the report into a small function that prints all of them, and keep the exit status at 2.

In that report I print the thrown cards as raw codes beside `Count`. The throw is known to be wrong at that point, so a code may name no card, and a card name could come out empty. `Second` also keeps its old value when one card is thrown, so the count is needed to read it. The hand is printed with `ShortCardDesc`, since those cards are real. I print the run's seed and the deal number separately and suggest no single-deal rerun, because the round number and the skill check's running state probably depend on the deals before it.

A test of the command line should pin `--deals` alone, `--seed abc`, an unknown argument, `--seed -1`, and the largest permitted seed with its successor for a given number of deals. Each refusal exits with 1. `--seed 0` must still run, and so must the defaults of 200 deals and seed 1, which lie well inside the range.

@@ -26,8 +26,10 @@
 #include "rules/scoring/playlogic.h"
 #include "rules/scoring/scoring_state.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -167,6 +169,17 @@
   long decisions = 0;
   double seconds = 0;
 };
+
+// Describes a throw that cannot be valued: the deal, the hand and the choice.
+// The thrown cards are given as codes, since they may name no card at all.
+void ReportBadThrow(const Deal& deal, long seed, int d, int skill, const DiscardChoice& choice) {
+  std::string hand;
+  for (int k = 1; k <= deal.size; ++k) hand += ' ' + ShortCardDesc(deal.hand[k]).toStdString();
+  std::fprintf(stderr, "seed %ld, deal %d of %d cards, skill %d: the throw is not two cards of the hand\n", seed, d,
+               deal.size, skill);
+  std::fprintf(stderr, "  hand:%s (%s deals)\n", hand.c_str(), deal.computerDeals ? "the computer" : "the player");
+  std::fprintf(stderr, "  throw: count %d, card codes %d and %d\n", choice.Count, choice.First, choice.Second);
+}
 
 void RunTable(int deals, long seed) {
   Prepare();
@@ -188,7 +201,7 @@
         const DiscardChoice& choice = Scoring.OpponentDiscards;
         const int i = choice.Count == 2 ? v.Find(choice.First, choice.Second, deal) : -1;
         if (i < 0) {
-          std::fprintf(stderr, "deal %d of %d cards: the throw is not two cards of the hand\n", d, size);
+          ReportBadThrow(deal, seed, d, skill, choice);
           std::exit(2);
         }
         const double regret = v.best - v.value[i];
@@ -240,15 +253,21 @@
   bool timing = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--deals" || arg == "--seed") && i + 1 < argc) {
+    if (arg == "--deals" || arg == "--seed") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s wants a whole number after it\n", arg.c_str());
+        return 1;
+      }
       long& target = arg == "--deals" ? deals : seed;
-      if (!ReadNumber(argv[++i], target)) {
-        std::fprintf(stderr, "%s wants a whole number\n", arg.c_str());
+      const char* text = argv[++i];
+      if (!ReadNumber(text, target)) {
+        std::fprintf(stderr, "%s wants a whole number, not \"%s\"\n", arg.c_str(), text);
         return 1;
       }
     } else if (arg.rfind("--benchmark", 0) == 0) {
       timing = true;
     } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", arg.c_str());
       std::fprintf(stderr, "usage: discard_regret [--deals N] [--seed S] | [--benchmark_...]\n");
       return 1;
     }
@@ -264,6 +283,13 @@
     std::fprintf(stderr, "--deals must lie between 1 and 1000000\n");
     return 1;
   }
+  // The seed of a deal is never negative (-1 asks for a fresh shuffle) and
+  // stays where a double tells neighbouring whole numbers apart.
+  const long long lastSeed = std::min<long long>(LONG_MAX, 1LL << 53) - deals;
+  if (seed < 0 || seed > lastSeed) {
+    std::fprintf(stderr, "--seed must lie between 0 and %lld for %ld deals\n", lastSeed, deals);
+    return 1;
+  }
   RunTable(static_cast<int>(deals), seed);
   return 0;
 }
